An Image on a rotated node is not always drawn where the rotation puts it. Inside a clip, Draw decides whether to skip the image from its unrotated rect, so a long image turned into the clip can vanish although part of it should show. A circle ignores the rotation completely, so with an off-centre pivot it stays in its unrotated place. Rotated images should be skipped only when they lie outside the clip as drawn, and a circle's centre should follow the rotation around the pivot. Unrotated images must draw exactly as before.

Draw takes the node's world rect and returns early when that rect is empty or when ctx.IsCulled(world) is true. IsCulled compares the rect with the current clip, and GetWorldRect applies scales but no rotation. The rotation comes afterwards, from DrawContext::ScreenRotation, and is meant for the draw list. The skip decision is therefore made for a place where a rotated image does not appear.

An example shows the error. Take a clip with x 0, y 100, width 600 and height 400 in canvas units, and an image whose world rect is x 200, y 75, width 200 and height 20, with a centred pivot. Its top edge is at 95, so IsCulled is true and Draw emits nothing. With a rotation of 90 degrees, however, the image stands upright around (300, 85) and reaches from y -15 to y 185, so its upper 85 units belong inside the clip.

The circle has a related problem. AddCircle accepts a rect and a colour but no rotation, unlike AddRect, AddRoundedRect and AddPicture. Draw passes it the unrotated dest. That is harmless when the pivot is the centre of a square rect, because turning such a circle changes nothing. With any other pivot, the circle should travel around the pivot, and today it does not. The fix has to stay in this component, because giving AddCircle a rotation means changing the draw list and probably its backends too.

For the skip decision I want a rect that surely holds the rotated image. The exact bounding box of the turned rect is possible, but it does not suit a circle in a non-square rect. That circle is an ellipse which AddCircle can only draw with its axes upright, so its box can stick out of the turned rect's box. I choose a square around the turned centre, with the rect's diagonal as its side. It holds the rect at any angle and also the upright ellipse. The price is that an image close to the clip may be emitted although the clip hides it, which is harmless. In the example the diagonal is about 201, so the square spans roughly y -15.5 to 185.5, overlaps the clip, and the image is emitted.

The direction of the turn needs care. ScreenRotation is in degrees clockwise on screen, while canvas space has y up and window space has y down. A single formula that turns the x axis towards the y axis is clockwise in window space and counter-clockwise in canvas space. The circle can therefore use the angle as it is, since dest and center are window pixels, whereas the clip check works in canvas units and needs the negated angle.

For the circle, take a canvas scale of 1 on the 1080 by 1920 canvas and a 100 by 100 rect whose pivot is the middle of its left edge, at (500, 960). The window dest is x 500, y 910, and today that is what AddCircle receives at any rotation. With 90 degrees clockwise, the centre moves from (550, 960) to (500, 1010), so dest becomes x 450, y 960 with the same size, apart from float rounding. In a non-square rect only the centre moves, and the ellipse keeps its upright axes.

A rotation of 0 must not pass through the sine and cosine, because recomputing a corner from a centre can change the last bits of a float. Both places therefore keep the original rect in that case. ScreenRotation now has to run before the clip check, so it is also computed for images that are then skipped, which is a small cost. Conversely, a rotated image whose unrotated rect overlaps the clip is now skipped if its rotation carries the whole square outside.

Tests should pin down both examples through the commands in the DrawList, with a small tolerance for the rotated circle. They should also check that an unrotated image outside the clip still emits nothing, and that an unrotated circle keeps its exact rect. A counter-clockwise case is worthwhile too, since a wrong sign in the canvas-space turn shows only with an off-centre pivot. Hit-testing ignores rotation by the node's own description, so pointer behaviour is not part of this.

@@ -5,8 +5,41 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+// Turns `p` around `center` from the x axis towards the y axis: clockwise on screen for window
+// points, counter-clockwise for canvas points, whose y grows upwards.
+Vec2 TurnPoint(Vec2 p, Vec2 center, float degrees)
+{
+    float sine = std::sin(degrees * RADIANS_PER_DEGREE);
+    float cosine = std::cos(degrees * RADIANS_PER_DEGREE);
+    Vec2 d = p - center;
+    return center + Vec2 { d.x * cosine - d.y * sine, d.x * sine + d.y * cosine };
+}
+
+Rect RectAround(Vec2 middle, float width, float height)
+{
+    return { middle.x - width * 0.5f, middle.y - height * 0.5f, width, height };
+}
+
+// A canvas rect that holds `world` after its rotation around `pivot`: a square around the turned
+// centre with the diagonal as its side. It also holds an ellipse, which is drawn with upright axes.
+Rect TurnedReach(const Rect& world, Vec2 pivot, float screenRotation)
+{
+    if (screenRotation == 0)
+        return world;
+    float diagonal = std::hypot(world.width, world.height);
+    // Clockwise on screen is the negative direction in canvas space.
+    return RectAround(TurnPoint(world.Center(), pivot, -screenRotation), diagonal, diagonal);
+}
+
+}
 
 void Image::SetColor(Color c)
 {
@@ -55,7 +88,12 @@
 {
     const Node& node = GetNode();
     Rect world = node.GetWorldRect();
-    if (world.Empty() || ctx.IsCulled(world))
+    if (world.Empty())
+        return;
+    // The world rect leaves rotation out, so the clip is compared with the area the turned image
+    // can reach.
+    float rotation = DrawContext::ScreenRotation(node);
+    if (ctx.IsCulled(TurnedReach(world, node.GetWorldPosition(), rotation)))
         return;
     // Multiplied per channel, so a white tint leaves the colour as it is and a tint of 0.8 turns a
     // channel of 0.5 into 0.4. Alpha is multiplied too, so a tint can fade the image or hide it.
@@ -63,7 +101,6 @@
     c = ctx.Fade(c);
     if (c.a <= 0)
         return;
-    float rotation = DrawContext::ScreenRotation(node);
     Vec2 center = ctx.canvas.ToWindow(node.GetWorldPosition());
     // A valid sprite whose texture id is still 0 also falls through to the plain shape below.
     if (sprite.IsValid() && sprite.texture->picture.texture != 0) {
@@ -99,6 +136,9 @@
         break;
     }
     case Shape::Circle:
+        // AddCircle takes no rotation, so the circle's centre is turned around the pivot here.
+        if (rotation != 0)
+            dest = RectAround(TurnPoint(dest.Center(), center, rotation), dest.width, dest.height);
         ctx.list.AddCircle(dest, c);
         break;
     }
